The field details tests read a field from the program's own PARAM, CALIB and INFO records. `FieldDetails` and `DiffersFromDefault` both accept a record from the caller, because a diff or a comparison works on another unit's records. If either function ignored that argument and read the program's record instead, these tests would still pass.

Please cover records that are not the program's own. The existing field cases should give the same text and the same differs-from-default answer for such a record, whatever the program's own record holds. Two units' records with different values should each show their own stored integers.

`FieldDetails` and `DiffersFromDefault` both take a `record` pointer, and their headers describe it as a record of the row's area, not as the program's record. The distinction matters because the program keeps one set of global records for the panel, while a diff or a comparison fills records of its own. The tests should therefore show that the pointer is really used.

At present they do not. `DetailsOf` always passes `RecordOfArea(ParTable[row].area)`, which is the program's record. The loop over the field cases calls `InitParData`, possibly changes one byte in that same record, and compares the text. The differs-from-default loop also takes `record` from `RecordOfArea` and changes a byte there. In both loops the argument and the global record are the same memory.

A concrete input shows the gap. Suppose `FieldDetails` looked up `RecordOfArea` itself and ignored its argument. With `vDriverOn` set to 130 in the program's record, the right and the wrong implementation both say "Stored: 130", so the present lines cannot tell them apart. Once 130 sits in a separate copy and the program's record is back at its default of 144, the wrong implementation says 144 and the check fails.

I want the existing cases to do this work, since they already hold a full expected text for each field. A second table of texts for foreign records would repeat them and could drift. So `DetailsOf` gets an optional third parameter, `record`, where `nullptr` means the program's own record. The existing calls with two arguments keep their meaning. A small helper, `CopyOfRecord`, returns the field's record as a `std::vector<std::uint8_t>` sized with `RecordSizeOfArea`, so it serves all three areas. I prefer this to filling a `UnitRecords`, because the two functions under test need only a plain byte pointer.

In the text loop, the copy is taken after the case has set its byte. What the program's record holds afterwards needs some thought. Resetting it with `InitParData` is not enough, because a case with a negative `c.byte` changes nothing, and then the copy and the reset record are identical. Filling the program's record with 0x55 avoids that. A one-byte unsigned field would then read 85 and a 16-bit one 21845, so a read from the wrong place shows up in the stored integers. `<cstring>` is already included, so `std::memset` needs no new header, and only `<vector>` has to be added.

The boolean check needs both states of the program's record. With 0x55 everywhere, a wrong read would very probably answer true, which exposes the cases that expect false but hides those that expect true. With the defaults restored, a wrong read answers false, which exposes the cases that expect true. I therefore ask `DiffersFromDefault` about the copy twice, once after the `std::memset` and once after `InitParData`. Between them, the two calls catch a wrong read whichever answer the case expects.

A further test puts two records beside each other, which is closest to what a comparison does. Both start as copies of the defaults, and then one byte gets a different value in each. For `vBusRef` the default is 3280, or 0x0CD0, stored low byte first at byte 22 of CALIB. Writing 0xD1 there gives 3281 on the left, and 0xCF gives 3279 on the right. For `iAcMax`, byte 10 is the low byte of the second element, so 0x95 and 0x93 turn its 660 into 661 and 659 while the other three elements stay at 660.

I choose the fields of that test to cover different ways of reading: an unsigned byte, a 16-bit array, a signed byte, and one field each from CALIB and INFO. The signed one is `intSyncCoarse`, where 0xFF must read as -1 and 5 as 5. The test searches only for the "Stored:" line, with the newline on both sides. That way 5 cannot match part of a longer number, and the full wording stays pinned in the text loop.

The same test also asks `DiffersFromDefault` about all three records. Both copies must differ, and the program's own record, still at its defaults, must not. This last check also confirms that the copies are separate memory, since a write that leaked into the global record would make it differ too.

The records are global, so leftover 0x55 bytes could in principle reach another test. The text loop calls `InitParData` at the start of each case, and I call it again after the check on the copy, so the 0x55 pattern does not outlive the case. The differs-from-default loop ends each case on the defaults for the same reason. No expectation that exists today is altered or dropped, and the program itself needs no change, provided both functions follow their headers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 
@@ -17,10 +18,18 @@
   return row;
 }
 
-std::string DetailsOf(const char* field, std::uint8_t flag) {
+// The field's record as the program holds it now, copied: stands for another unit's record.
+std::vector<std::uint8_t> CopyOfRecord(const char* field) {
+  const ParArea area = ParTable[RowOf(field)].area;
+  const std::uint8_t* record = RecordOfArea(area);
+  return std::vector<std::uint8_t>(record, record + RecordSizeOfArea(area));
+}
+
+// The field's details as `record` holds it; nullptr for the program's own record.
+std::string DetailsOf(const char* field, std::uint8_t flag, const std::uint8_t* record = nullptr) {
   const int row = RowOf(field);
-  return FieldDetails(row, FindFormField(FormId::Param, field), RecordOfArea(ParTable[row].area),
-                      flag);
+  if (record == nullptr) record = RecordOfArea(ParTable[row].area);
+  return FieldDetails(row, FindFormField(FormId::Param, field), record, flag);
 }
 
 TEST(FieldDetails, EachKindOfFieldInWords) {
@@ -103,6 +112,11 @@
     InitParData();
     if (c.byte >= 0) RecordOfArea(ParTable[RowOf(c.field)].area)[c.byte] = c.value;
     EXPECT_EQ(DetailsOf(c.field, c.flag), c.text);
+    // Another unit's record gives the same text, whatever the program's own holds.
+    const std::vector<std::uint8_t> other = CopyOfRecord(c.field);
+    std::memset(RecordOfArea(ParTable[RowOf(c.field)].area), 0x55, other.size());
+    EXPECT_EQ(DetailsOf(c.field, c.flag, other.data()), c.text);
+    InitParData();
   }
 }
 
@@ -118,6 +132,40 @@
             "Default: 410.0 (stored 3280)\n"
             "Stored: 3280\n"
             "Bypass flag not set: a right double-click sets it");
+}
+
+// Two units' records side by side, as a comparison holds them: each tells its own integers, and
+// the program's record stays out of it.
+TEST(FieldDetails, TwoRecordsSideBySide) {
+  const struct {
+    const char* field;
+    std::size_t byte;  // in the field's record, set to `left` in one copy and `right` in the other
+    std::uint8_t left;
+    std::uint8_t right;
+    const char* leftStored;
+    const char* rightStored;
+  } cases[] = {
+      {"vDriverOn", 2, 130, 150, "\nStored: 130\n", "\nStored: 150\n"},
+      {"iAcMax", 10, 0x95, 0x93, "\nStored: 660, 661, 660, 660\n",
+       "\nStored: 660, 659, 660, 660\n"},
+      {"intSyncCoarse", 836, 0xFF, 5, "\nStored: -1\n", "\nStored: 5\n"},
+      {"vBusRef", 22, 0xD1, 0xCF, "\nStored: 3281\n", "\nStored: 3279\n"},  // 3280 is 0x0CD0
+      {"productDay", 5, 17, 18, "\nStored: 17\n", "\nStored: 18\n"},
+  };
+  InitParData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::uint8_t> left = CopyOfRecord(c.field);
+    std::vector<std::uint8_t> right = left;
+    left[c.byte] = c.left;
+    right[c.byte] = c.right;
+    EXPECT_NE(DetailsOf(c.field, 0, left.data()).find(c.leftStored), std::string::npos);
+    EXPECT_NE(DetailsOf(c.field, 0, right.data()).find(c.rightStored), std::string::npos);
+    const ParDescriptor& row = ParTable[RowOf(c.field)];
+    EXPECT_TRUE(DiffersFromDefault(row, left.data()));
+    EXPECT_TRUE(DiffersFromDefault(row, right.data()));
+    EXPECT_FALSE(DiffersFromDefault(row, RecordOfArea(row.area)));
+  }
 }
 
 // A long table's integers go on indented lines of sixteen, so the text stays narrow.
@@ -161,6 +209,12 @@
     std::uint8_t* record = RecordOfArea(row.area);
     record[c.byte] = c.value;
     EXPECT_EQ(DiffersFromDefault(row, record), c.differs);
+    // The same of another unit's record, with the program's own off its defaults and on them.
+    const std::vector<std::uint8_t> other = CopyOfRecord(c.field);
+    std::memset(record, 0x55, other.size());
+    EXPECT_EQ(DiffersFromDefault(row, other.data()), c.differs);
+    InitParData();
+    EXPECT_EQ(DiffersFromDefault(row, other.data()), c.differs);
   }
   for (int i = 0; i < PAR_TABLE_ROWS; ++i)
     EXPECT_EQ(IsCheckSumRow(i), i == 96 || i == 116 || i == 127) << "row " << i;
